The extension list that the sound file chooser builds its filters from depends on the C locale. Under a Turkish locale, "MID" does not become "mid", so a case-sensitive chooser can hide MIDI files. Extensions should come out in the same lower-case form in every locale.

Extensions copies each row's extension and lowers it character by character with std::tolower. That function follows the LC_CTYPE category of the current C locale, while the extensions are plain ASCII constants whose lower-case form should not vary. Turkish is the case that matters, because there the lower-case partner of 'I' is the dotless i, and "MID" contains an 'I'.

In the default "C" locale, "MID" gives "mid" under the present lines. In a Turkish UTF-8 locale the dotless i does not fit in one byte, so a C library with Turkish rules typically returns 'I' unchanged, and "MID" comes out as "mId". In a Turkish ISO-8859-9 locale the middle byte becomes 0xFD, which is not even valid UTF-8. The sound selection window passes these extensions on to its chooser, so if that chooser matches case-sensitively, song.mid probably disappears from the list. This only happens once something in the process has called setlocale, for instance a UI toolkit at startup; whether that happens here still has to be checked, but the result should not depend on it.

I lower only 'A' to 'Z' in a small helper, LowerCase, next to the other file-local functions. Then "MID" gives "mid" in each of these locales, and "midi" stays "midi". Writing "mid" directly in the tables would hide the symptom, but the next upper-case row containing an 'I' would bring it back. Switching the locale around the loop would be worse, since setlocale affects the whole process. Because std::tolower is no longer used, <cctype> can go as well.

The duplicate check still runs on the lowered text, so the media table still gives six extensions in the same order, and callers running in the "C" locale get what they get today. A test should switch LC_CTYPE to a Turkish locale, skip itself when none is installed, expect "mid" and "midi" for kMidi, and restore the previous locale afterwards.

@@ -9,7 +9,6 @@
 #include "toolbox/TextUtils.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 #include <span>
 
@@ -45,6 +44,17 @@
     }
     // The media table also serves a value outside the enumeration.
     return sSupporMediaFiles;
+}
+
+// An extension in lower case. Only 'A' to 'Z' change, whatever the C locale: std::tolower would
+// not turn the 'I' of "MID" into 'i' in a Turkish one.
+std::string LowerCase(const char* extension) {
+    std::string out = extension;
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return out;
 }
 
 // A text as a Str255 of Mac Roman; false when it has no such form.
@@ -100,9 +110,7 @@
 std::vector<std::string> SoundFileFilter::Extensions(ESoundFileTable table) {
     std::vector<std::string> out;
     for (const SSupportFile& f : TableOf(table)) {
-        std::string extension = f.extension;
-        for (char& c : extension)
-            c = char(std::tolower(static_cast<unsigned char>(c)));
+        const std::string extension = LowerCase(f.extension);
         // Compared after lowering the case; the media table's seven rows give six extensions,
         // since "mp3" occurs twice.
         if (std::find(out.begin(), out.end(), extension) == out.end())
